Some bitmap decoder tests can pass without testing what they claim. The RLE determinism test is meant to decode after the heap is dirtied, but its pattern sits in memory still in use during the decode, and failed decodes would compare as equal. The truncation test passes when no sample bitmaps are found, or when the decoder refuses every shortened file. The check on an oversized colour count looks at the status but not at the picture. Please make these tests fail in those situations, so that a passing run means something. The decoder itself should stay as it is.

The clearest fault is in RleDecodingIsDeterministic. Each round constructs a local vector named garbage holding 1 << 16 bytes of a pattern, and then calls Decode while that vector is still alive. The allocator cannot give those bytes to the decoder, because garbage owns them until the closing brace of the round. The next round then asks for a block of the same size and probably gets the same memory back. The comment promises a dirty heap before each decode, but the pattern has no deliberate way of reaching the decoder's buffers.

In round 0, for example, 65536 bytes of 0x5A belong to garbage for the whole decode, so the decoder works with whatever other memory the allocator has. What I want is for the pattern to be written and the memory released before Decode runs. Moving garbage into an inner scope would fix the lifetime, but a single block of that size is a poor match for the allocations that matter. At four bytes per pixel, the 8 by 4 RLE8 picture needs 128 bytes and the 7 by 3 RLE4 picture needs 84. Many allocators keep freed small blocks in lists by size, so a large freed block may never be used for them.

So I prefer a small helper, DirtyHeap, which fills blocks from 16 to 1024 bytes in steps of 16, eight of each size, and frees them all when it returns. Eight of each leaves spare blocks even though the earlier images stay alive in the images vector. This makes reuse likely rather than certain, since the allocator decides, and the helper's comment should say so. The three rounds keep their patterns of 0x5A, 0x8B and 0xBC, so a pixel left unset would tend to differ between rounds. The advice to run under valgrind still holds.

The same test has a second hole: it keeps only the image and never looks at the status. BitmapDecodeResult documents its image as null on error, and null images compare equal. If all three decodes failed, both EXPECT_EQ lines would pass. Asserting the status in each round, with its message printed, closes this.

The truncation test has a similar weakness at a larger scale. It loops directly over the result of entryList, so a missing or misplaced data directory gives zero iterations and a pass. I keep the list in a variable and require at least 9 files, which asks nothing new of the shared data, because the reference comparison already needs that many. The test also reads whole[14], whole[24] or whole[28] without checking the length, so a file that reads back empty would be indexed out of bounds. Requiring more than 28 bytes first turns that into an ordinary failure.

Inside the length loop, a failed decode only has to have a null image before continue skips the remaining checks. A decoder that refused every cut, including one that drops just the last byte, would therefore satisfy the test. DibDecoder's contract says otherwise: RLE data that stops early still gives a full-size picture marked partial, and uncompressed data may lack part of the last stored row. I record in cutShown whether any cut gave such a picture, counting an RLE result only when partial is set, and expect it to be true for each file. I do not demand success at particular lengths, because that would depend on how each sample ends.

The last gap is the oversized colour count. The test sets three bytes of the count to 0xFF and then only asks whether the status is ok, although its comment says the picture still decodes. A decoder that returned ok with colours taken from the wrong place would pass. The table and pixel data are otherwise those of good, so the two decodes should match pixel for pixel, and ExpectSamePixels can compare them. The status becomes an assertion, so a failure there reports its message instead of a confusing size mismatch.

These checks rest on documented decoder behaviour, so the current decoder should meet them, though I still have to run them against the real sample files. To confirm that the tests now have teeth, I would point the data path at an empty directory and see the truncation test fail, because 0 files is fewer than 9. I would also temporarily make the decoder reject short RLE data and check that cutShown stays false. Both are one-off trials and need no permanent code.

@@ -109,15 +109,26 @@
                     {kFirst, kRed, kGreen, kBlue}));
 }
 
+// Fills small blocks of many sizes with the pattern and frees them all on return, so that
+// the allocations made next are likely (the allocator decides) to get dirty memory. The
+// sizes go well past the pixels of the RLE cases: 8 x 4 x 4 and 7 x 3 x 4 bytes.
+void DirtyHeap(uint8_t pattern) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t size = 16; size <= 1024; size += 16)
+        for (int copy = 0; copy < 8; ++copy) blocks.emplace_back(size, pattern);
+}
+
 // The gaps are the same on every decode, whatever the heap held before (run this test
 // under valgrind to see that no pixel is read uninitialised).
 TEST(BitmapDecoderTest, RleDecodingIsDeterministic) {
     for (const auto& bytes : {Rle8Case(), Rle4Case()}) {
         std::vector<QImage> images;
         for (int round = 0; round < 3; ++round) {
-            // Dirty the heap with a pattern before each decode.
-            std::vector<uint8_t> garbage(1 << 16, uint8_t(0x5A + round * 0x31));
-            images.push_back(Decode(bytes).image);
+            DirtyHeap(uint8_t(0x5A + round * 0x31));
+            const BitmapDecodeResult result = Decode(bytes);
+            // Null images of failed decodes would compare equal below.
+            ASSERT_TRUE(result.status.ok()) << result.status.message();
+            images.push_back(result.image);
         }
         EXPECT_EQ(images[0], images[1]);
         EXPECT_EQ(images[0], images[2]);
@@ -214,12 +225,16 @@
 // never a crash or a picture of another size.
 TEST(BitmapDecoderTest, EveryTruncationIsAnErrorOrAPartialPicture) {
     const QDir dir(test::SharedTestData(QStringLiteral("bmp")));
-    for (const QString& file : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+    const QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    ASSERT_GE(files.size(), 9);
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const std::vector<uint8_t> whole = ReadFileBytes(dir.filePath(file));
+        ASSERT_GT(whole.size(), 28u);  // the header fields read below
         const bool rle = file.startsWith(QStringLiteral("rle"));
         const size_t bitCount = whole[14] == 12 ? whole[24] : whole[28];
         const size_t stride = (61 * bitCount + 31) / 32 * 4;
+        bool cutShown = false;  // some cut gave a picture (a partial one for RLE data)
         for (size_t length = 0; length < whole.size(); ++length) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
             const BitmapDecodeResult result = Decode(cut);
@@ -227,6 +242,7 @@
                 EXPECT_TRUE(result.image.isNull());
                 continue;
             }
+            cutShown = cutShown || !rle || result.partial;
             EXPECT_EQ(result.image.size(), QSize(61, 37)) << "cut at " << length;
             if (rle) {
                 // Complete only when just the end-of-bitmap code after the last row is lost.
@@ -236,6 +252,9 @@
                 EXPECT_LT(whole.size() - length, stride) << "cut at " << length;
             }
         }
+        // Refusing every cut file is not enough: RLE data that stops early and a last row
+        // that lacks some bytes still give a picture.
+        EXPECT_TRUE(cutShown) << "every cut was refused";
     }
 }
 
@@ -298,7 +317,10 @@
     // read past its end; the picture still decodes.
     std::vector<uint8_t> manyColours = good;
     manyColours[14 + 32] = 0xFF, manyColours[14 + 33] = 0xFF, manyColours[14 + 34] = 0xFF;
-    EXPECT_TRUE(Decode(manyColours).status.ok());
+    const BitmapDecodeResult result = Decode(manyColours);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    // The same table and pixel data, so the same picture as with the right count.
+    ExpectSamePixels(result.image, Decode(good).image);
 }
 
 // Packed bitmaps as metafiles carry them, with palette-index colour tables.
